The tests of the controller-definitions client leave parts of its contract unchecked. A truncated status record has to be refused, but the reason given is not compared. The wrong-version and missing-field texts are not pinned for the three record readers. The scripted command client discards request bodies, so a wrong key or record type in a request goes unnoticed there. Writing a controller first and uploading it later from another thread has no test. Please cover these, along with a server error on Set Def, so that a change in the protocol or in the texts shows up.

The client's contract has two halves: the records that travel, and the texts that explain a refusal. The loop over truncated status records checks half of the second part. It calls ReadDefStatusRecord for each length n and expects false, but it does not look at error afterwards. A reader that rejects a truncated record for the wrong reason passes it.

A cut at n = 20 shows this. The loop corrects the content length at offset 8 to 8, so the status value is present and the stamp is absent. Today any false result passes, even one that comes with "unexpected type". The header of the client promises "short record" for a missing field, so the loop should require that text. At n = 20 the type and version are intact, so no other text is right.

For n below 12 the situation differs, because the record head itself is incomplete. The documented texts do not say clearly which one applies when the type or version cannot be read at all. I therefore keep the plain refusal check for those lengths and compare the text from 12 bytes on. I also set error to null before each call, so a text left over from the previous length cannot satisfy the comparison.

The same gap exists for the other two readers and for the version check. All three readers are documented to check type and version first and the fields afterwards. One table can hold a good record for each reader together with a function that reads it. Each reader then meets the same damage, and a failure carries the record's name through SCOPED_TRACE.

The damage has to be minimal to mean anything. Each good record is first read successfully, which proves that the starting point is sound. Then the version at offset 4 becomes 101 instead of 100, and the reader must say "unexpected version". With the type at offset 0 also changed to 1004, the answer must be "unexpected type", which pins the order of the two checks.

For a missing field I reduce each record to its 12-byte head with a content length of 0. For Set Def I add one more case, which takes off the last eight bytes, so that key and definition are present and the stamp is gone. I do not cut inside the key of a Get Def request. The comments in the header do not spell out how a partly present text is treated, and a test should not invent that rule.

The truncation code now has several users, so it belongs in one helper together with its explanation of the head and the corrected length. Repeating the memcpy to offset 8 in every test would be shorter to write, but it would invite one copy to forget the correction. A second small helper copies a stream's bytes into a vector, because one stream serves several records in turn.

The scripted command client has a different blind spot. Its Send takes the payload without a name and keeps the command alone. If the client sent Get Def Status with a body of type 1003, or with the key of the previous request, WaitForResponse would still answer with a valid status record. The documented protocol sends the 1003 command with the 1002 body, and this unusual detail deserves a check.

Keeping the bodies beside the commands is the natural extension. They must be copied and not kept as pointers, because the client probably builds each request in a stream that it reuses. A call to GetDefStatus with "status-key" then leaves a third body, which ReadGetDefRequest must accept and from which it must return "status-key". Under the present Send, that body is lost.

I considered checking raw bytes in the bodies, but the readers are the better tool. They check type and version for me, and the tests of the records already guard them. The three operations get three different keys, so a stale key cannot hide behind an equal one. The Set Def body must also give back the definition, with its zero byte in the middle, and the stamp 5.

The same test can look at what the operations hand back. The scripted status is 1 with stamp 2, and the Get Def answer is four bytes of value 7. I compare the blob after the status call, since by then the script's reply member holds other bytes. A blob that merely points into the reply would fail, which matches the documented promise of a new blob that belongs to the caller.

The two-step upload needs the real stand-in server. WriteStoredControllerDef exists so that a controller can be written where it is edited and sent from another thread. The test therefore uploads once in one step, writes the same controller, renames it, and then sends the written bytes from a thread. Both stored definitions must be equal, and their stamps must be 11 and 22.

The rename is what gives that test its force. If the upload went back to the controller, the second definition would contain "Renamed" and would differ from the first. I also check that writing the renamed controller gives different bytes, so the equality cannot hold by accident. The server must have received exactly two 1001 commands, which shows that writing alone sends nothing. The thread is joined before its results are read.

The table of odd answers gets three rows. A status record of version 101 must end in "unexpected version", and one of version 100 without content in "short record", so both texts are followed through QueryControllerDef as "unexpected type" already is. A refused Set Def must carry the server's own words. The rows go before the existing Download rows, so the malformed definition stays the last case. The client itself does not change, and every expectation rests on behaviour that its header documents.

@@ -34,6 +34,26 @@
     EXPECT_STREQ(c.name, CtrlDefMsgName(c.code)) << c.code;
     EXPECT_EQ(c.member, IsCtrlDefMsg(c.code)) << c.code;
   }
+}
+
+// A record starts with 12 bytes: type, version and, at offset 8, the content length.
+constexpr size_t kRecordHeadSize = 12;
+
+// A copy of what the stream holds, which stays when the stream is used again.
+std::vector<uint8_t> BytesOf(bStreamPlus &stream) {
+  return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
+}
+
+// The first size bytes of a record. When the head is whole, the length is corrected to what is
+// left, so the missing field causes the failure and not a length that disagrees with the bytes. A
+// status record cut to 20 bytes gets the length 8: the status is there and the stamp is not.
+std::vector<uint8_t> CutRecord(const std::vector<uint8_t> &whole, size_t size) {
+  std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  if (size >= kRecordHeadSize) {
+    const int32_t length = static_cast<int32_t>(size - kRecordHeadSize);
+    std::memcpy(cut.data() + 8, &length, 4);
+  }
+  return cut;
 }
 
 // One stream serves all the writes in turn, so the test also depends on each writer emptying it
@@ -77,17 +97,68 @@
   const std::vector<uint8_t> whole(out->Data(), out->Data() + out->Size());
   // Each length from 0 to one byte less than the whole record is tried.
   for (size_t n = 0; n < whole.size(); ++n) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    // A record starts with 12 bytes: type, version and, at offset 8, the content length. From 12
-    // bytes on, the length is corrected to what is left, so the missing field causes the failure
-    // and not a length that disagrees with the bytes. With n = 20 the length becomes 8: the status
-    // is there and the stamp is not.
-    if (n >= 12) {
-      const int32_t length = static_cast<int32_t>(n - 12);
-      std::memcpy(cut.data() + 8, &length, 4);
+    const std::vector<uint8_t> cut = CutRecord(whole, n);
+    error = nullptr;
+    EXPECT_FALSE(ReadDefStatusRecord(cut.data(), static_cast<int32_t>(cut.size()), &status, &error)) << n;
+    // With a whole head, type and version are right and the missing field is the one fault.
+    if (n >= kRecordHeadSize) {
+      EXPECT_STREQ("short record", error) << n;
     }
-    EXPECT_FALSE(ReadDefStatusRecord(cut.data(), static_cast<int32_t>(cut.size()), &status, &error)) << n;
-  }
+  }
+}
+
+// Every reader meets the same damage, each time made from a record that it reads without an error.
+TEST(CtrlDefRecords, EachReaderNamesAWrongVersionAndAMissingField) {
+  std::unique_ptr<bStreamPlus> out(CreatebStreamPlus(64));
+  const uint8_t definition[] = {1, 2, 3};
+  BlobWrapper blob(definition, sizeof definition);
+  ASSERT_TRUE(WriteSetDefRequest(out.get(), "key", &blob, 9));
+  const std::vector<uint8_t> set = BytesOf(*out);
+  WriteGetDefRequest(out.get(), "key");
+  const std::vector<uint8_t> get = BytesOf(*out);
+  WriteDefStatusRecord(out.get(), CtrlDefStatus{1, 2});
+  const std::vector<uint8_t> status = BytesOf(*out);
+
+  const struct {
+    const char *name;
+    std::vector<uint8_t> record;
+    bool (*read)(const std::vector<uint8_t> &bytes, const char **error);
+  } kReaders[] = {
+      {"Set Def", set,
+       [](const std::vector<uint8_t> &bytes, const char **error) {
+         CtrlDefSetRequest request;
+         return ReadSetDefRequest(bytes.data(), static_cast<int32_t>(bytes.size()), &request, error);
+       }},
+      {"Get Def", get,
+       [](const std::vector<uint8_t> &bytes, const char **error) {
+         std::string key;
+         return ReadGetDefRequest(bytes.data(), static_cast<int32_t>(bytes.size()), &key, error);
+       }},
+      {"status", status,
+       [](const std::vector<uint8_t> &bytes, const char **error) {
+         CtrlDefStatus read;
+         return ReadDefStatusRecord(bytes.data(), static_cast<int32_t>(bytes.size()), &read, error);
+       }},
+  };
+  const char *error = nullptr;
+  for (const auto &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(reader.read(reader.record, &error));
+    std::vector<uint8_t> damaged = reader.record;
+    StoreUInt32LE(damaged.data() + 4, kCtrlDefMsgVersion + 1);
+    EXPECT_FALSE(reader.read(damaged, &error));
+    EXPECT_STREQ("unexpected version", error);
+    // With both wrong, the type is the one named.
+    StoreUInt32LE(damaged.data(), 1004);
+    EXPECT_FALSE(reader.read(damaged, &error));
+    EXPECT_STREQ("unexpected type", error);
+    EXPECT_FALSE(reader.read(CutRecord(reader.record, kRecordHeadSize), &error));
+    EXPECT_STREQ("short record", error);
+  }
+  // Key and definition are there, and the stamp, the last eight bytes, is not.
+  error = nullptr;
+  EXPECT_FALSE(kReaders[0].read(CutRecord(set, set.size() - sizeof(int64_t)), &error));
+  EXPECT_STREQ("short record", error);
 }
 
 // A command client that answers from a script and keeps what it was given.
@@ -102,9 +173,11 @@
     ++clears;
     return true;
   }
-  // Only the command is kept, and WaitForResponse picks its answer by it. The body is ignored.
-  bool Send(uint32_t command, const uint8_t *, int32_t, const char **) override {
+  // WaitForResponse picks its answer by the command alone. The body is copied for the test, because
+  // its bytes belong to the caller.
+  bool Send(uint32_t command, const uint8_t *payload, int32_t length, const char **) override {
     commands.push_back(command);
+    bodies.emplace_back(payload, payload + length);
     return true;
   }
   bool WaitForResponse(uint32_t *code, const uint8_t **payload, int32_t *length, int32_t timeoutMs,
@@ -132,6 +205,7 @@
   std::vector<std::string> targets;
   int clears = 0;
   std::vector<uint32_t> commands;
+  std::vector<std::vector<uint8_t>> bodies; // one per command
   std::vector<int32_t> waits;
   std::vector<uint8_t> reply;
 };
@@ -184,6 +258,40 @@
   EXPECT_EQ((std::vector<int32_t>{2000, 5000, 1500}), net.waits);
 }
 
+// The operations get different keys, so a key left over from an earlier request shows here.
+TEST_F(CtrlDefClientTest, EachOperationSendsItsRecordAndHandsBackItsReply) {
+  ScriptedClientNet net;
+  voCtrlDefSrvClientImpl client(&net);
+  const uint8_t bytes[] = {4, 0, 6};
+  BlobWrapper blob(bytes, sizeof bytes);
+  ASSERT_TRUE(client.SetDef("set-key", &blob, 5, nullptr));
+  std::unique_ptr<Blob> got(client.GetDef("get-key", nullptr));
+  ASSERT_TRUE(got);
+  CtrlDefStatus status;
+  ASSERT_TRUE(client.GetDefStatus("status-key", &status, nullptr));
+  EXPECT_EQ(1u, status.status);
+  EXPECT_EQ(2, status.stamp);
+  // The status has replaced the script's reply by now, so the blob must hold a copy of its own.
+  EXPECT_EQ(std::vector<uint8_t>(4, 7), std::vector<uint8_t>(got->Data(), got->Data() + got->Size()));
+
+  ASSERT_EQ(3u, net.bodies.size());
+  const char *error = nullptr;
+  CtrlDefSetRequest set;
+  const std::vector<uint8_t> &first = net.bodies[0];
+  ASSERT_TRUE(ReadSetDefRequest(first.data(), static_cast<int32_t>(first.size()), &set, &error)) << error;
+  EXPECT_EQ("set-key", set.key);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), set.definition);
+  EXPECT_EQ(5, set.stamp);
+  // "Get Def Status" travels with a "Get Def" body, so one reader serves both.
+  const char *const keys[] = {"get-key", "status-key"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> &body = net.bodies[i + 1];
+    std::string key;
+    ASSERT_TRUE(ReadGetDefRequest(body.data(), static_cast<int32_t>(body.size()), &key, &error)) << error;
+    EXPECT_EQ(keys[i], key);
+  }
+}
+
 // Runs upload, download and query against one server under one key, so the later steps depend on
 // what the upload stored.
 TEST_F(CtrlDefClientTest, AnUploadedDefinitionDownloadsEqualAndItsStatusGivesTheStamp) {
@@ -212,6 +320,40 @@
   EXPECT_EQ((std::vector<uint32_t>{1001, 1002, 1003}), server_.Commands());
 }
 
+// The controller is renamed between the two steps, so an upload that went back to it would store
+// other bytes than the upload in one step did.
+TEST_F(CtrlDefClientTest, AWrittenControllerUploadsFromAnotherThreadAsItWas) {
+  RefHolder<ControllerDef> controller = controllerfixtures::RichController("Plant");
+  const char *error = nullptr;
+  ASSERT_TRUE(UploadControllerDef("one-step", *controller, 11, &error)) << error;
+  const std::unique_ptr<bStreamPlus> written = WriteStoredControllerDef(*controller);
+  ASSERT_TRUE(written);
+  controller->SetName("Renamed");
+
+  bool uploaded = false;
+  std::string text;
+  std::thread sender([&] {
+    const char *mine = nullptr;
+    uploaded = UploadStoredControllerDef("two-steps", *written, 22, &mine);
+    // Copied here, because the text lies in a buffer of this thread.
+    text = mine ? mine : "";
+  });
+  sender.join();
+  ASSERT_TRUE(uploaded) << text;
+
+  const std::optional<StoredCtrlDef> one = server_.Stored("one-step");
+  const std::optional<StoredCtrlDef> two = server_.Stored("two-steps");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->definition, two->definition);
+  EXPECT_EQ(11, one->stamp);
+  EXPECT_EQ(22, two->stamp);
+  // The new name does change the bytes, so the equality above says something.
+  EXPECT_NE(two->definition, BytesOf(*WriteStoredControllerDef(*controller)));
+  // Writing alone sends nothing.
+  EXPECT_EQ((std::vector<uint32_t>{1001, 1001}), server_.Commands());
+}
+
 // One case: script prepares the server's next answer, call runs the operation that meets it, and
 // text is the exact error expected. The lambdas capture nothing, so they convert to plain function
 // pointers and get the server as an argument.
@@ -246,6 +388,14 @@
      // An empty record of type 1002 where the status should be.
      [](CtrlDefServerKit &s) { s.AnswerNext(1003, 33771, {0xEA, 3, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}); },
      QueryStatus, "unexpected type"},
+    {"status of another version",
+     [](CtrlDefServerKit &s) { s.AnswerNext(1003, 33771, {0xEB, 3, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0}); },
+     QueryStatus, "unexpected version"},
+    {"status without its fields",
+     [](CtrlDefServerKit &s) { s.AnswerNext(1003, 33771, {0xEB, 3, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}); },
+     QueryStatus, "short record"},
+    {"server error text to Set Def", [](CtrlDefServerKit &s) { s.FailNext(1001, "the store is full"); },
+     UploadSmall, "the store is full"},
     {"server error text", [](CtrlDefServerKit &s) { s.FailNext(1002, "no definition under that key"); }, Download,
      "no definition under that key"},
     {"definition that is no record", [](CtrlDefServerKit &s) { s.AnswerNext(1002, 33770, {9, 9}); }, Download,
